The text report of a check reaches its output stream in many small writes, and the closing summary line alone takes three. When another thread or process writes to the same place, its output can land between two lines of the report or in the middle of the summary, and a log of that kind is hard to read. The whole text report should be handed to the stream in one piece, then flushed as it is today. What it says must stay byte for byte the same, and callers should not have to change.

PrintText passes `out` to a family of small functions, and each of them calls std::fprintf or std::fputs directly for what it has to say. The only step that treats the report as a unit is the std::fflush at the very end. Until then, the stream receives the report in as many pieces as there are calls.

The summary shows this most clearly. PrintSummary writes the counts of errors and warnings with one call, the mistakes with a second, and the end of the line with a third. Take a Summary with errors 1, warnings 0, mistakes 1, sources_with_mistakes 1 and incomplete false. The stream first gets "1 error, 0 warnings (message lines); ", then "1 mistake in 1 source", and finally the newline. On an unbuffered stream, foreign output can fall into either of the two gaps and split the line.

Even the smallest report comes in pieces. With no messages, no notes and no options set, PrintOptionsSet makes two calls, one for "Options set:" and one for "  (none)", and the summary adds its three. That is five calls for three lines, and every message, every printed hint and every listed option after the first adds one more.

The cause is that the functions write to the stream directly, so no point exists at which the finished text is available. The header already points to a better shape: JsonReport and SarifReport both return a std::string, and the text report is the only one of the three formats that is written while it is being made. I want to compose it in a string as well and write that string at the end.

The signature of PrintText has to stay, because check_command.cpp calls it with the report, the style and a stream. The string is therefore a local variable of PrintText, and the helpers in the unnamed namespace take a reference to it in place of the std::FILE pointer. Since they no longer print, I rename them from Print to Add, which leaves PrintText as the one function here that touches `out`.

I considered leaving the calls alone and giving the stream a large buffer with std::setvbuf. That function may only be used before any other operation on the stream, and the stream belongs to the caller, so PrintText is the wrong place for it. A fixed buffer size would also be a guess about how long a report can get. Locking the stream with flockfile would be no better: it is POSIX rather than standard C++, and it does nothing against a second process that writes to the same terminal or log.

For composing the text, nearly everything here is a line made of a few strings. A helper, AddLine, that takes the string and a list of parts, appends the parts and closes the line fits that well. The newline then lives in one place instead of at the end of nearly every format string. The alternative is a printf-like function over vsnprintf, but it needs a sizing pass and a va_list, and without a compiler-specific attribute the compiler would no longer check its arguments against the format.

The parts are `const char *` on purpose. With "%s", a text ends at its first NUL byte, and appending a C string ends at the same byte. Had I appended the std::string objects themselves, a text with an embedded NUL would come out longer than it does now. That might be defensible, but it would be a change of output, and this work should not bring one. The call sites also keep the c_str() calls they already have.

Several parts are taken from temporaries, such as the result of LocationPrefix, of OverflowText, or of std::to_string in the summary. This is safe because a temporary lives until the end of the full expression, and AddLine has copied the characters by then. It would stop being safe if someone stored the list in a variable first, so the calls pass it directly.

The summary needs slightly more than a translation, because its middle part depends on whether there are mistakes. I build that part first as a string that starts out as "no mistakes" and is replaced when s.mistakes is not 0. The complete line then goes through a single AddLine call, with either "; incomplete, messages were dropped" or an empty string as its last part. For the Summary above, the result is "1 error, 0 warnings (message lines); 1 mistake in 1 source" and a newline, the same bytes as now.

The handling of hints must not move. In the loop, a held hint still goes out before the next line that is not a follow-up, the last one goes out after the loop, and the hints of the run come after it. Only the destination of these lines changes. The same holds for the choice in PrintText between the explained option, the changed options and the options set, whose order of precedence I leave alone.

At the end, PrintText makes one std::fwrite call with the whole string and then flushes. I should be careful about what this guarantees. Stdio may still divide a long report into several system writes when the stream has a buffer, so two processes can in theory still mix. Within one process, however, implementations that lock the stream per call, as POSIX requires, keep other threads out for the whole report. On an unbuffered stream, the many tiny writes that split a line today are gone.

Two side effects seem acceptable to me. The report now exists twice in memory for a moment, but its messages are already held in the CheckReport, so the extra cost is of the same order. Write failures are ignored today, since no result of std::fprintf or std::fflush is examined, and I keep it that way for std::fwrite. PrintText returns void, so reporting a failure would need a different interface.

A test should compare complete output with exact text, because equality of bytes is the main promise. Useful cases are the smallest report, which must read "Options set:", "  (none)" and "0 errors, 0 warnings (message lines); no mistakes", and a message with a hint and a follow-up line, where the hint must come after the follow-up. An explained option with an empty value, shown as two quotation marks, and an incomplete summary cover two more of the branches that I rewrite. Writing to a temporary file and reading it back is enough for all of them.

@@ -2,8 +2,18 @@
 // additions on lines of their own ("hint: ", "note: ", "warning: ").
 #include "check_report.h"
 
+#include <initializer_list>
+
 namespace optkw_tool {
 namespace {
+
+// Appends one line made of `parts` to the report text. The parts are C strings, so each ends at
+// its first NUL, as with "%s".
+void AddLine(std::string &text, std::initializer_list<const char *> parts) {
+  for (const char *part : parts)
+    text += part;
+  text += '\n';
+}
 
 // The singular is used only when n is exactly 1, so zero takes the plural, as in "0 errors".
 const char *Plural(int n, const char *one, const char *many) {
@@ -24,7 +34,7 @@
   return d.source + (d.line > 0 ? ":" + std::to_string(d.line) : std::string()) + ": ";
 }
 
-void PrintRun(const SourceRun &run, const TextStyle &style, std::FILE *out) {
+void AddRun(const SourceRun &run, const TextStyle &style, std::string &text) {
   // A hint waits until the next line that starts a new message, so the follow-up lines of its
   // message print above it.
   std::string pending_hint;  // printed behind the further lines of its message
@@ -32,31 +42,31 @@
     // A non-follow-up line closes the previous message, so its held hint is printed before this
     // line.
     if (!d.follow_up && !pending_hint.empty()) {
-      std::fprintf(out, "hint: %s\n", pending_hint.c_str());
+      AddLine(text, {"hint: ", pending_hint.c_str()});
       pending_hint.clear();
     }
-    std::fprintf(out, "%s%s\n", LocationPrefix(d, style).c_str(), d.text.c_str());
+    AddLine(text, {LocationPrefix(d, style).c_str(), d.text.c_str()});
     // Setting the hint again before it is printed keeps only the newest one.
     if (!d.hint.empty()) pending_hint = d.hint;
   }
   // The last message's hint has no later line to release it, so it is printed here, before the
   // hints that belong to the whole run.
-  if (!pending_hint.empty()) std::fprintf(out, "hint: %s\n", pending_hint.c_str());
+  if (!pending_hint.empty()) AddLine(text, {"hint: ", pending_hint.c_str()});
   for (const std::string &hint : run.hints)
-    std::fprintf(out, "hint: %s\n", hint.c_str());
+    AddLine(text, {"hint: ", hint.c_str()});
 }
 
-void PrintOptionsSet(const std::vector<OptionSet> &options, std::FILE *out) {
-  std::fputs("Options set:\n", out);
+void AddOptionsSet(const std::vector<OptionSet> &options, std::string &text) {
+  AddLine(text, {"Options set:"});
   for (const OptionSet &option : options) {
     if (option.no_value) {
-      std::fprintf(out, "  %s\n", option.name.c_str());
+      AddLine(text, {"  ", option.name.c_str()});
     } else {
-      std::fprintf(out, "  %s = %s\n", option.name.c_str(), option.value.c_str());
+      AddLine(text, {"  ", option.name.c_str(), " = ", option.value.c_str()});
     }
   }
   // An empty list still prints its heading, followed by "(none)".
-  if (options.empty()) std::fputs("  (none)\n", out);
+  if (options.empty()) AddLine(text, {"  (none)"});
 }
 
 // An empty value shows as "", as in parameter text.
@@ -64,43 +74,45 @@
   return value.empty() ? "\"\"" : value.c_str();
 }
 
-void PrintExplained(const CheckReport &report, std::FILE *out) {
+void AddExplained(const CheckReport &report, std::string &text) {
   // This is reached only with explain_name set, since it is dereferenced. A null explained means
   // the name matched no option of the definition.
   if (!report.explained) {
-    std::fprintf(out, "\"%s\" is no option of %s\n", report.explain_name->c_str(),
-                 report.definition.c_str());
-    if (!report.explain_hint.empty()) std::fprintf(out, "hint: %s\n", report.explain_hint.c_str());
+    AddLine(text, {"\"", report.explain_name->c_str(), "\" is no option of ",
+                   report.definition.c_str()});
+    if (!report.explain_hint.empty()) AddLine(text, {"hint: ", report.explain_hint.c_str()});
     return;
   }
   const OptionReport &option = *report.explained;
-  std::fprintf(out, "%s\n  value:   %s\n  default: %s\n  set by:  %s\n", option.name.c_str(),
-               Shown(option.value), Shown(option.default_value),
-               option.origin.empty() ? "(nothing)" : option.origin.c_str());
+  AddLine(text, {option.name.c_str()});
+  AddLine(text, {"  value:   ", Shown(option.value)});
+  AddLine(text, {"  default: ", Shown(option.default_value)});
+  AddLine(text, {"  set by:  ", option.origin.empty() ? "(nothing)" : option.origin.c_str()});
 }
 
-void PrintChanged(const std::vector<OptionReport> &changed, std::FILE *out) {
-  std::fputs("Changed from the defaults:\n", out);
+void AddChanged(const std::vector<OptionReport> &changed, std::string &text) {
+  AddLine(text, {"Changed from the defaults:"});
   for (const OptionReport &option : changed) {
-    std::fprintf(out, "  %s = %s (default %s; set by %s)\n", option.name.c_str(),
-                 Shown(option.value), Shown(option.default_value),
-                 option.origin.empty() ? "nothing" : option.origin.c_str());
+    AddLine(text, {"  ", option.name.c_str(), " = ", Shown(option.value), " (default ",
+                   Shown(option.default_value), "; set by ",
+                   option.origin.empty() ? "nothing" : option.origin.c_str(), ")"});
   }
-  if (changed.empty()) std::fputs("  (none)\n", out);
+  if (changed.empty()) AddLine(text, {"  (none)"});
 }
 
-void PrintSummary(const Summary &s, std::FILE *out) {
+void AddSummary(const Summary &s, std::string &text) {
   // Errors and warnings count message lines, while mistakes are counted separately, together with
   // the number of sources that hold them.
-  std::fprintf(out, "%d %s, %d %s (message lines); ", s.errors, Plural(s.errors, "error", "errors"),
-               s.warnings, Plural(s.warnings, "warning", "warnings"));
-  if (s.mistakes == 0) {
-    std::fputs("no mistakes", out);
-  } else {
-    std::fprintf(out, "%d %s in %d %s", s.mistakes, Plural(s.mistakes, "mistake", "mistakes"),
-                 s.sources_with_mistakes, Plural(s.sources_with_mistakes, "source", "sources"));
+  std::string mistakes = "no mistakes";
+  if (s.mistakes != 0) {
+    mistakes = std::to_string(s.mistakes) + Plural(s.mistakes, " mistake", " mistakes") + " in " +
+               std::to_string(s.sources_with_mistakes) +
+               Plural(s.sources_with_mistakes, " source", " sources");
   }
-  std::fputs(s.incomplete ? "; incomplete, messages were dropped\n" : "\n", out);
+  AddLine(text, {std::to_string(s.errors).c_str(), Plural(s.errors, " error", " errors"), ", ",
+                 std::to_string(s.warnings).c_str(), Plural(s.warnings, " warning", " warnings"),
+                 " (message lines); ", mistakes.c_str(),
+                 s.incomplete ? "; incomplete, messages were dropped" : ""});
 }
 
 }  // namespace
@@ -109,21 +121,24 @@
 // then the summary. An explain request wins over changed, and changed wins over the plain options
 // list.
 void PrintText(const CheckReport &report, const TextStyle &style, std::FILE *out) {
+  std::string text;
   for (const SourceRun &run : report.runs)
-    PrintRun(run, style, out);
+    AddRun(run, style, text);
   for (const Overflow &overflow : report.overflows)
-    std::fprintf(out, "note: %s\n", OverflowText(overflow).c_str());
+    AddLine(text, {"note: ", OverflowText(overflow).c_str()});
   for (const std::string &warning : report.write_warnings)
-    std::fprintf(out, "%s\n", warning.c_str());
+    AddLine(text, {warning.c_str()});
   if (report.explain_name) {
-    PrintExplained(report, out);
+    AddExplained(report, text);
   } else if (report.changed) {
-    PrintChanged(*report.changed, out);
+    AddChanged(*report.changed, text);
   } else {
-    PrintOptionsSet(report.options_set, out);
+    AddOptionsSet(report.options_set, text);
   }
-  PrintSummary(report.summary, out);
-  // The report is flushed as a whole, so it is all out even when `out` is buffered.
+  AddSummary(report.summary, text);
+  // The report is written in one call, so that other output to the same stream doesn't land
+  // between its lines, and flushed, so it is all out even when `out` is buffered.
+  std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
 }
 
